Going to a time that lies inside the record does not always get there. When a plot is zoomed out so far that one pixel column covers several points, going to a point that no column reads scrolls the view but leaves the cursor where it was, so its readout belongs to another time. And when the clocks go back, a local time that occurs twice is refused as outside a record that started between its two occurrences. In both cases the cursor should land on the requested time, or as near as the zoom allows. Times outside the record stay refused.

Going to a time has two steps that matter here. `PointOf` turns the text into a point index, and `BringIntoView` scrolls a plot and places its cursor. Each step can fail for a time that the record does contain, and in both cases the user ends up somewhere other than the time that was asked for.

The first failure is in `BringIntoView`. After the scroll it walks the client columns from left to right and calls `PlaceCursor` only on a column where `cursorItem(x) == index`. That works while there are at least as many columns as items in view. When the span is larger than the width, neighbouring columns read items that are several apart, and the items between them are read by no column. The loop then ends without placing anything, and the existing comment says as much: the cursor is left where it was.

This is easy to reach, because the trend plot can be zoomed out to a span of 40960 points and no ordinary window is that wide. Suppose the client is 1024 columns wide and the columns read points 0, 40, 80, 120 and so on. Going to point 100 scrolls to item 0, since 100 minus half the span is negative, and then no column reads 100. The old cursor stays at its old column and now reads whatever point happens to lie under it. The event list also calls `ShowPoint`, with the index of an event's maximum, so it runs into the same problem.

The remedy is to fall back to the column whose reading is nearest to the requested item. In the example, points 80 and 120 are both 20 away from 100, and the left column wins because only a strictly smaller distance replaces the candidate. The cursor then stands on point 80, which is as close as this zoom allows. A column that reads the item itself is still returned at once, so whenever an exact column exists the result is the same as today, including the choice of the first such column.

I do not want an unlimited nearest match. `ShowPoint` does no range check of its own, and an index far beyond the data would then pull the cursor onto the last readable item, which suggests a hit that never happened. So the distance must be smaller than the number of items one column stands for, which is the span divided by the column count, rounded up. For a span of 40960 on 1024 columns that limit is 40. For a span of 300 on 900 columns it is 1, and no reading other than the exact one is closer than 1, so a zoomed-in view behaves as it does now.

I considered deriving the limit from the largest step seen between two neighbouring readings. That fails for a very short record in a very wide view, where perhaps a single column reads anything and no step can be measured. Taking the limit from `Span()` and the client width handles that case: with the numbers above, point 10 is 10 away from the reading 0 and the cursor is placed there. Changing the zoom so that the point gets a column of its own would also work, but it would override a view that the user chose.

The search itself becomes a small helper, `ColumnFor`, which returns an optional column, and `BringIntoView` places the cursor when there is one. The readings are optionals, so columns without an item have to be skipped before a distance is computed. An empty client rectangle gives no iterations, and the column count is kept at 1 or more so that the division is safe. The helper needs `std::abs` for a 64-bit integer, hence `<cstdlib>`.

The second failure is in `PointOf`. It calls `ParseLocalTime` with `latest` false, which gives the first instant of a local time that occurs twice when the clocks go back. If the record started after that first instant but before the second, the index comes out negative and `GoTo` rejects it, although the record may well contain the second occurrence. The refusal is also confusing, because the range named in the message can include the very time that was typed.

Take a zone where 03:00 becomes 02:00, and a record started at 02:10:00 after the change. The text for 02:30:00 on that date is read as the first 02:30, which is 40 minutes before the start. That is minus 2400 seconds, so the index is -4800. The second 02:30 is 1200 seconds after the start and gives point 2400, which is what the user means.

So when the first instant is before the start, `PointOf` asks for the latest one and uses it only if it is not before the start. An ordinary time has one instant, so a time before the record keeps its negative index and stays refused. When the first instant already lies at or after the start it is used as before, which keeps today's choice for a record that spans both occurrences. I prefer this to always passing true for `latest`, because that would move the target by an hour in records where the first occurrence works today. The elapsed form returns earlier and is not affected.

The wave plot goes through the same `BringIntoView`, with its own span and its own readings. When both plots are zoomed out, each finds its own nearest column, so the two cursors can stand on slightly different items. That follows from the two zoom levels, and I say so in the comment in `ShowPoint` so that nobody takes it for a mistake.

A test for the cursor should zoom the trend plot out until the span exceeds the client width, go to a point that no column reads, and check that `CursorPoint()` is less than one column's share of points away from it. A second check at a narrow span should still find the exact point. For the clock change, a test can set the zone and call `PointOf` directly with a start between the two occurrences, expecting 2400 in the example above, and a negative index for a time that lies before the start in both readings.

@@ -2,8 +2,10 @@
  * Keeps the viewer's time axes in clock time or in elapsed time, and moves both plots to a
  * requested time. The choice is read from the config file once at construction and written back on
  * every change. Apply then hands both plots either the record's start time or no start at all.
- * GoTo turns text into a point index with PointOf and checks it against the record; ShowPoint then
- * scrolls each plot and places its cursor through BringIntoView.
+ * GoTo turns text into a point index with PointOf and checks it against the record. A local time
+ * that occurs twice is taken at its first occurrence that is not before the record's start.
+ * ShowPoint then scrolls each plot and places its cursor through BringIntoView, on the column that
+ * reads the point or, where a column stands for several points, on the one that reads nearest to it.
  */
 #include "viewer/ViewerClock.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zel {
 
@@ -35,23 +38,47 @@
     return path;
 }
 
+// The client column on which the cursor of `plot` belongs for item `index`, or nothing when no
+// column reads the item or one close to it. The first column that reads the item itself wins. In
+// a view with more items than columns many items are read by no column; then the column with the
+// nearest reading is taken, the left one of two equally near.
+template <typename CursorItem>
+std::optional<int> ColumnFor(const CPlotWnd& plot, std::int64_t index, CursorItem cursorItem) {
+    const QRect client = plot.ClientRect();
+    // The number of items one column stands for, rounded up. A reading must be nearer than that,
+    // so an item outside the data does not draw the cursor to the last one there is. With a span
+    // of 40960 on 1024 columns the limit is 40; with no more items than columns it is 1, which
+    // only an exact reading meets.
+    const std::int64_t columns = std::max(1, client.width());
+    std::int64_t distance = (plot.Span() + columns - 1) / columns;
+    std::optional<int> nearest;
+    for (int x = client.left(); x <= client.right(); ++x) {
+        const std::optional<std::int64_t> item = cursorItem(x);
+        if (!item)
+            continue;
+        if (*item == index)
+            return x;
+        const std::int64_t away = std::abs(*item - index);
+        if (away < distance) {
+            distance = away;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
 // Scrolls `plot` so that item `index` is in the middle of its view where the data allows, then
-// moves its cursor onto the item. `cursorItem` says which item the cursor reads at client x.
+// moves its cursor onto the item, or as near to it as the columns allow. `cursorItem` says which
+// item the cursor reads at client x.
 template <typename CursorItem>
 void BringIntoView(CPlotWnd& plot, std::int64_t index, CursorItem cursorItem) {
     // The first item shown is half a span before the point, never below zero. With a span of 40,
     // point 100 scrolls to item 80 and point 10 to item 0.
     const std::int64_t first = std::max<std::int64_t>(0, index - plot.Span() / 2);
     plot.Scroll(ScrollRequest::ThumbPosition, static_cast<int>(first));
-    const QRect client = plot.ClientRect();
-    // Client columns are scanned left to right, and the cursor goes to the first column that reads
-    // the point. If no column reads it, the cursor is left where it was.
-    for (int x = client.left(); x <= client.right(); ++x) {
-        if (cursorItem(x) == index) {
-            plot.PlaceCursor(x);
-            return;
-        }
-    }
+    // If no column reads the point or one close to it, the cursor is left where it was.
+    if (const std::optional<int> x = ColumnFor(plot, index, cursorItem))
+        plot.PlaceCursor(*x);
 }
 
 } // namespace
@@ -102,8 +129,17 @@
     std::int64_t when = 0;
     // Any other text must parse as a local time. Its seconds after the record's start are doubled
     // in the same way, so a time before the start gives a negative index, which GoTo rejects.
-    if (!ParseLocalTime(t.toStdString(), false, when))
+    const std::string local = t.toStdString();
+    if (!ParseLocalTime(local, false, when))
         return std::nullopt;
+    // Where the clocks go back, a time that occurs twice is read as its first instant. A record
+    // started between the two instants can only hold the second, so that one is taken instead. A
+    // time that occurs once gives the same instant again and stays before the start.
+    if (when < start) {
+        std::int64_t later = 0;
+        if (ParseLocalTime(local, true, later) && later >= start)
+            when = later;
+    }
     return 2 * (when - start);
 }
 
@@ -143,8 +179,9 @@
 void ViewerClock::ShowPoint(std::int64_t index) {
     CCurseWnd* trend = viewer_->TrendPlot();
     BringIntoView(*trend, index, [&](int x) { return trend->CursorPointAt(x); });
-    // The wave plot is moved only when the record has waveforms, and its cursor column is matched
-    // with CursorBlockAt on the same index.
+    // The wave plot is moved only when the record has waveforms, and its cursor column is looked
+    // for with CursorBlockAt on the same index. Each plot takes its own nearest column, so zoomed
+    // out the two cursors can stand on slightly different items.
     if (viewer_->HasWave()) {
         CWaveWnd* wave = viewer_->WavePlot();
         BringIntoView(*wave, index, [&](int x) { return wave->CursorBlockAt(x); });
